In the toolbar and mode chooser previews, the text and colour of some labels depend on comparing a coordinate or a loop index with a literal. Moving a toggle or reordering the entries can therefore silently give a label the wrong text or colour. The position, text and any special colour of each toggle and chooser entry should be stated together, with the previews drawn exactly as now.

The toolbar preview draws its two toggles by looping over the x positions 576 and 672, then picks the caption with `x == 576`. The coordinate therefore does two jobs: it places the box and it identifies the toggle. The chooser preview has the same weakness in another form. Its names sit in one array, their tops come from `kEntryTops` through the shared index `i`, the count 5 is written into the loop, and the orange entry is recognised by `i == 2`.

The toggle case is the easier one to break. If someone moves the first toggle to 580 and changes only the list, `x == 576` is false for both values, so both boxes read 鼠标音效 and 背景音乐 disappears without any compiler complaint. In the chooser, swapping the second and third names would leave the orange on the third row, now under 正常模式 instead of 挑战模式. These pictures exist for looking the window art over, so a wrong caption would mislead the person checking it.

I will give each loop a small local table whose rows hold everything that varies. A toggle row has its x and its text; an entry row has its top, its name and its colour. A range-based for with structured bindings then walks the rows, so neither the comparisons nor the hard-coded count is needed. I considered keeping the parallel arrays in the chooser and only deriving the loop bound from the array size, but that would leave the colour tied to an index. The tops still come from `kEntryTops`, because that array is where the chooser's label positions are defined for the rest of the program, and copying its numbers here would create a second source for them. The structs stay local to their functions, as nothing else needs them.

The drawing itself must not change. For x = 672, the present code builds a box at (672, 1.5) of 73 by 25 and falls to the second branch for 鼠标音效; the new row {672, "鼠标音效"} gives the same box and caption. For the third chooser entry, `kEntryTops[2]` is 184, so the label rectangle starts at y = 202 with the pen 0xff8000 both before and after. The other four entries keep 0x8080ff, and the order of drawing is unchanged. The texts stay plain literals passed through `QString::fromUtf8`, so their encoding is handled as it is today.

No signature changes, so the code that saves these previews is unaffected. The useful check is to generate the toolbar and chooser previews before and after and compare them pixel for pixel, since any difference would mean a row was copied wrongly. One limit remains: a sixth value in `kEntryTops` would still need its own row here, just as it needs a new name and a new loop bound now.

@@ -48,14 +48,22 @@
     label(376, 8, QString::fromUtf8("←撤消*6"), orange);
     label(436, 8, QString::fromUtf8("◎提示*6"), grey);
     label(496, 8, QString::fromUtf8("※重排*6"), grey);
-    for (const int x : {576, 672}) {
+    struct Toggle {
+        int x;
+        const char* text;
+    };
+    const Toggle toggles[] = {
+        {576, "背景音乐"},
+        {672, "鼠标音效"},
+    };
+    for (const auto& [x, text] : toggles) {
         const QRectF toggle(x, 1.5, 73, 25);
         p.setPen(QPen(Rgb(0x004000), 1));
         p.setBrush(Rgb(0x008000));
         p.drawRect(toggle);
         p.setFont(SansFont(12));
         p.setPen(Rgb(0xffffc0));
-        p.drawText(toggle, Qt::AlignCenter, x == 576 ? QString::fromUtf8("背景音乐") : QString::fromUtf8("鼠标音效"));
+        p.drawText(toggle, Qt::AlignCenter, QString::fromUtf8(text));
     }
     label(40, 40, QString::fromUtf8("玩家姓名："), blue);
     label(112, 40, QString::fromUtf8("player"), red);
@@ -85,11 +93,23 @@
     // Black is the chooser's key colour; the picture and the entry labels share the origin (20,
     // 18), so each label sits at its kEntryTops offset, and the third entry gets its own colour.
     p.drawImage(20, 18, KeyedOut(chooser, 0x000000));
-    const char* const names[] = {"简单模式", "正常模式", "挑战模式", "极限模式", "退出游戏"};
+    struct Entry {
+        int top;
+        const char* name;
+        QColor colour;
+    };
+    const QColor blue = Rgb(0x8080ff), orange = Rgb(0xff8000);
+    const Entry entries[] = {
+        {kEntryTops[0], "简单模式", blue},
+        {kEntryTops[1], "正常模式", blue},
+        {kEntryTops[2], "挑战模式", orange},
+        {kEntryTops[3], "极限模式", blue},
+        {kEntryTops[4], "退出游戏", blue},
+    };
     p.setFont(SansFont(16, true));
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(i == 2 ? Rgb(0xff8000) : Rgb(0x8080ff));
-        p.drawText(QRectF(20 + 112, 18 + kEntryTops[i], 120, 29), Qt::AlignCenter, QString::fromUtf8(names[i]));
+    for (const auto& [top, name, colour] : entries) {
+        p.setPen(colour);
+        p.drawText(QRectF(20 + 112, 18 + top, 120, 29), Qt::AlignCenter, QString::fromUtf8(name));
     }
     p.setFont(SansFont(12));
     p.setPen(Rgb(0xff0000));
